Outside latch mode, letting go of a key on the on-screen keyboard ends its note even when the mouse did not start it. If the program has turned a note on through `setKeyState`, clicking that key switches the note off and tells the delegates so, although the program still holds it. The opposite also goes wrong: if `layoutKeys` runs while the mouse holds a key, that note stays on after the button is let go. Releasing a key should end only a note that the mouse started there, and rebuilding the keys should end such a note and report it. Latched notes must survive a rebuild.

Outside latch mode, `buttonStateChanged` reduces the button to one question: is it `buttonDown` or not? Down becomes velocity 100 and every other state becomes velocity 0, both sent to `setNoteState` with notification on. Nothing there asks who turned the note on. That is fine while the mouse is the only source of notes, but `setKeyState` is a second one, and the arpeggio's basic panel calls it with its own velocity and with notification off.

Take note 60, turned on by `setKeyState (60, 80, false)`. The user clicks that key. The press asks for velocity 100, which `setNoteState` probably ignores because the note is already on. The release then asks for velocity 0. The stored state is 80, so the `state == 0` check does not return, the state becomes 0, the note leaves `heldNotes`, and the delegates are probably told 0. The program still believes it holds note 60, and the note list no longer contains it.

A full click is not even required. The test is for "not down", so any state change that ends in something other than `buttonDown` counts as a release. A button that goes from `buttonOver` to `buttonNormal` was not pressed at that moment, yet it would still end a note that the program had turned on in the meantime.

The rebuild has the reverse problem. `layoutKeys` removes the listener from each old key and clears the array, which deletes the buttons. If the mouse is holding note 64 at that point, the button that would have reported the release no longer exists, and the new button for 64 was never pressed. The note therefore stays on after the mouse button goes up. Today another click on the key clears it by accident. Once a release only ends what the mouse started, that accident no longer happens, so both problems have to be solved together.

What is missing is a record that the pointer started a note. I want to keep that record on the key itself, as an entry in the component's property set, because it describes one particular button and should disappear with it. A member array in `CustomKeyboard` would need a change to the class declaration, which I prefer to leave alone for something this private. Two small helpers, `isPointerNote` and `setPointerNote`, keep the property name in one place.

I considered deciding from velocity instead, treating a stored 100 as a mouse note. That fails as soon as the program passes 100 itself, which is an ordinary velocity. Comparing the button's previous and current state would catch the change from `buttonOver` to `buttonNormal`, but it would not help when someone really clicks a key the program holds. Only the origin of the note answers both cases.

With the mark, a press outside latch mode first checks `getNoteState`. If the note is already on, the press does nothing and leaves no mark. Otherwise the key is marked and the note goes on at 100. A release calls `setNoteState` only if the mark is there. For note 60 at velocity 80, the press returns early, the release finds no mark, and the state stays 80 with no delegate called. A plain click on a silent key still gives 100 and then 0, and dragging off a key and back still releases and presses it again.

The order inside the press matters. `setNoteState` calls the delegates, and a delegate could rebuild the keyboard from that callback, which deletes the button being handled. So the mark has to be set before `setNoteState`, and `key` must not be touched afterwards. The release has the same constraint, which is why the mark is taken off inside `setNoteState`, right where the state becomes 0, and not after the call returns.

Clearing the mark at that point also covers a note whose owner changes while the mouse is still down. Suppose the mouse starts 60, the program turns it off, and then the program turns it on again. The second note belongs to the program, and the eventual mouse release must leave it alone. `resetKeys` needs the same treatment, because it walks the keys and clears their toggle state itself. Without it, a mark could outlive its note and later end one the program started. If the program sends a note-on for a note the mouse already holds, I leave ownership with the mouse, because handing it over could leave the note stuck if the program merely echoes the press.

In `layoutKeys` I collect the marked notes while the listeners are being removed, and end them only after the new keys exist and the black ones are in front. Ending them earlier would call delegates in the middle of a walk over `keys`, and a delegate that rebuilds there would invalidate that walk. At the end, `setKeyState (note, 0, true)` works on the finished keyboard, so for note 64 the delegates hear velocity 0 and the new key gets its released look. Notes without a mark pass through the rebuild untouched.

Latch mode needs one more step. If the mouse holds a key when `setAllKeysMarked (true)` runs, the note stays on as a latched note, because the latch branch acts only on presses. A leftover mark would make a later rebuild end that note, so entering latch mode clears the marks while it redraws the keys. Presses in latch mode set none. Leaving the mode goes through `resetKeys`, which clears them anyway.

Tests should pin a click on a key held through `setKeyState`: state and note list unchanged, no delegate call. They should also cover the mouse pressing a key before `layoutKeys` runs, expecting state 0 and exactly one notification with velocity 0, next to a program-held note that survives the same rebuild. Two further cases are worth having: off and on again by the program during a press, followed by the release, and a press carried into latch mode and then rebuilt, where the note stays on.

@@ -29,6 +29,20 @@
 // and the z-ordering all read the note back this way.
 int keyNote (const juce::Button* key) { return key->getName().getIntValue(); }
 
+// Set on a key while its note is on because the pointer pressed it outside latch mode. Notes that
+// came on through setKeyState or in latch mode do not carry it, so a release leaves them alone.
+constexpr const char* pointerNoteProperty = "pointerNote";
+
+bool isPointerNote (const juce::Button& key) { return key.getProperties().contains (pointerNoteProperty); }
+
+void setPointerNote (juce::Button& key, bool startedByPointer)
+{
+    if (startedByPointer)
+        key.getProperties().set (pointerNoteProperty, true);
+    else
+        key.getProperties().remove (pointerNoteProperty);
+}
+
 // Gives the key a normal and a down picture with an empty pointer-over slot, full opacity and no
 // overlay colour. The leading flags neither resize the button to the picture nor rescale pictures
 // with the button, and they keep the picture's proportions.
@@ -81,9 +95,16 @@
 
 void CustomKeyboard::layoutKeys()
 {
-    // A rebuild detaches the old keys before clearing, which deletes them and their labels.
+    // A rebuild detaches the old keys before clearing, which deletes them and their labels. A key
+    // deleted while the pointer holds it never reports its release, so its note is remembered here
+    // and ended once the new keys are in place.
+    std::vector<int> pointerNotes;
     for (auto* key : keys)
+    {
+        if (isPointerNote (*key))
+            pointerNotes.push_back (keyNote (key));
         key->removeListener (this);
+    }
     keys.clear();
     octaveLabels.clear();
 
@@ -161,6 +182,10 @@
     for (auto* key : keys)
         if (! isWhiteKey (keyNote (key)))
             key->toFront (false);
+
+    // Last, because the delegates are told and one of them may rebuild the keys again.
+    for (const int note : pointerNotes)
+        setKeyState (note, 0, true);
 }
 
 // A linear search through the keys; notes outside the built range give null.
@@ -216,6 +241,9 @@
         if (state == 0)
             return;
         state = 0;
+        // The pointer's claim ends with the note. If the program turns the note on again while the
+        // key is still pressed, the release must not end it.
+        setPointerNote (*key, false);
         if (auto it = std::find (heldNotes.begin(), heldNotes.end(), (uint8_t) note); it != heldNotes.end())
             heldNotes.erase (it);
         key->setToggleState (false, juce::dontSendNotification);
@@ -265,6 +293,7 @@
     heldNotes.clear();
     for (auto* key : keys)
     {
+        setPointerNote (*key, false);
         key->setToggleState (false, juce::dontSendNotification);
         setKeyImage (key);
     }
@@ -276,13 +305,21 @@
     if (on == latchMode)
         return;
     latchMode = on;
-    // Entering latch mode redraws every key with its fixed picture. Leaving it clears every note
-    // through resetKeys.
+    // Entering latch mode redraws every key with its fixed picture. A note the pointer holds at
+    // that moment becomes a latched one, so a later rebuild keeps it. Leaving the mode clears every
+    // note through resetKeys.
     if (on)
+    {
         for (auto* key : keys)
+        {
+            setPointerNote (*key, false);
             setKeyImage (key);
+        }
+    }
     else
+    {
         resetKeys();
+    }
 }
 
 void CustomKeyboard::showNoteNames()
@@ -336,10 +373,24 @@
 void CustomKeyboard::buttonStateChanged (juce::Button* key)
 {
     const bool pressed = key->getState() == juce::Button::buttonDown;
-    // Any state other than down counts as released.
+    // Any state other than down counts as released, but a release ends only a note that a press on
+    // this key started.
     if (! latchMode)
     {
-        setNoteState (key, pressed ? 100 : 0, true);
+        if (pressed)
+        {
+            // A note already on belongs to whoever turned it on.
+            if (getNoteState (keyNote (key)) != 0)
+                return;
+            // Marked before the delegates are told: one of them may rebuild the keys, which deletes
+            // this one.
+            setPointerNote (*key, true);
+            setNoteState (key, 100, true);
+        }
+        else if (isPointerNote (*key))
+        {
+            setNoteState (key, 0, true);
+        }
         return;
     }
     // Latch mode: only the press counts, and it toggles the key.
